When focus lands on a deleting button by itself and the user presses Space, the key is ignored without any sign, so the button looks broken. A fresh key press that is ignored this way should show a short, translatable hint explaining how to use the button.

The KeyPress case returns true when the watched object is in guarded_, is not in userFocused_ and pressesAButton(key) holds. That return value swallows the key, which is the intended protection. However, the expression does nothing else, so the user sees a focused button that does not react to Space and gets no explanation. The guard is installed for both the main window and the overlay window, so the silence can occur in either.

I keep the decision as it is and add feedback where it is made. A tooltip suits this because it appears next to the button, needs no room in the layout and takes no focus. A beep would signal a refusal without saying what to do, and a message box would move the focus, which is the very thing this class tracks. The text names a click, or leaving with Tab, returning with Shift+Tab and pressing Space. I mention Space explicitly because Return never presses such a button, so a hint that only said to try the key again would mislead someone who pressed Return.

Suppose a guarded button got its focus with OtherFocusReason. A Space press gives true today and nothing appears; afterwards it still gives true, and the hint opens below the button. If the user has tabbed to that button, the same press gives false both before and after, with no hint. An auto-repeated press on the unmarked button still gives true but shows no hint: a held key may have started on another control, and repeats would keep calling the tooltip again.

KeyRelease stays silent, since the press has already explained the situation. The cast to QWidget is safe because guard() only takes a QAbstractButton, so guarded_ holds nothing else. A test should pin down that a swallowed first press makes QToolTip::text() non-empty, that the button is still not clicked, and that neither a repeat nor a press after Tab brings up the hint.

@@ -6,8 +6,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// Shows below the control how to use it, after a key press on it was swallowed. The text names Space
+// because Return never presses a guarded button.
+void showIgnoredKeyHint(QWidget *control)
+{
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()),
+                       QApplication::translate("DeletingControlGuard",
+                                               "To use this button, click it, or leave it with Tab, "
+                                               "return with Shift+Tab and press Space."),
+                       control);
+}
 
 // Tells by key code alone whether a key could press a focused button; modifiers are not looked at.
 bool pressesAButton(const QKeyEvent *key)
@@ -81,7 +93,12 @@
         }
         // A guarded button focused with OtherFocusReason is not in userFocused_, so Space stops
         // here; once the user has tabbed to it, Space passes.
-        return guarded_.contains(watched) && !userFocused_.contains(watched) && pressesAButton(key);
+        const bool ignored =
+            guarded_.contains(watched) && !userFocused_.contains(watched) && pressesAButton(key);
+        // A held key may have been meant for another control; only a fresh press gets the hint.
+        if (ignored && !key->isAutoRepeat())
+            showIgnoredKeyHint(static_cast<QWidget *>(watched));
+        return ignored;
     }
     case QEvent::KeyRelease:
         // Qt buttons click when Space is released, so the release is held back under the same
